When a signal ends yt-dlp, fetch_video's failure reason reads like "yt-dlp exited with status -9", or repeats the tool's last message without mentioning the signal. The reason should say which signal ended the download, so a report shows that yt-dlp did not fail by itself.

The reason for a failed run is built from said, the tool's own words with a leading "ERROR: " removed. If said is empty, the text falls back to "yt-dlp exited with status " followed by e.returncode(). ToolExitError documents that value as the exit status, or minus the signal number when a signal ended the run. The fallback ignores the second meaning and prints the negative number as if it were a status. If said is not empty, the return code is not used at all, so the signal disappears from the reason.

With a return code of -9 and an empty said, the present reason is "Download failed: yt-dlp exited with status -9". It becomes "Download failed: yt-dlp was ended by signal 9". With -9 and said holding "Unable to download webpage", the present reason is just "Download failed: Unable to download webpage", which blames the site. It becomes "Download failed: Unable to download webpage (yt-dlp was ended by signal 9)". I keep the tool's words in that case because they may still help, but they need not describe what ended the process.

The wording goes into a small helper beside yt_dlp_said, because both the fallback and the suffix need it. I leave it untranslated, since the existing fallback is plain English and the reason is meant for a report. strsignal could add a description, but its text can follow the locale, so the number is the safer choice. The lines shown to the user in messages need no change here.

Ordinary failures must keep their exact text: a return code of 1 with an empty said still gives "Download failed: yt-dlp exited with status 1", and a positive code with words still gives only those words. A test should pin down both signal cases, with and without text on standard error, alongside one ordinary exit of each kind. A stand-in yt-dlp script that kills itself would probably be enough to produce the signal.

@@ -73,6 +73,15 @@
 
 std::string yt_dlp_said(const ToolExitError& e) {
     return i18n::format(_("yt-dlp Stderr: {text}"), {{"text", e.stderr_text().value_or("")}});
+}
+
+// How the run ended, in English for a report: "yt-dlp exited with status 1", or "yt-dlp was ended
+// by signal 9" for the return code -9.
+std::string how_yt_dlp_ended(const ToolExitError& e) {
+    const int code = e.returncode();
+    if (code < 0)
+        return "yt-dlp was ended by signal " + std::to_string(-code);
+    return "yt-dlp exited with status " + std::to_string(code);
 }
 
 // The views point into line's buffer, which must outlive them. Runs of spaces count as one: "a  b"
@@ -273,10 +282,11 @@
             if (said.starts_with("ERROR: "))
                 said.erase(0, 7);
             // When the tool said nothing, exit status 1 gives "Download failed: yt-dlp exited with
-            // status 1".
-            result.reason = "Download failed: " + (said.empty() ? "yt-dlp exited with status " +
-                                                                      std::to_string(e.returncode())
-                                                                : said);
+            // status 1". A signal is told even after the tool's own words, which need not be about
+            // what ended it.
+            result.reason = "Download failed: " + (said.empty() ? how_yt_dlp_ended(e) : said);
+            if (!said.empty() && e.returncode() < 0)
+                result.reason += " (" + how_yt_dlp_ended(e) + ")";
             if (auto note = installed_yt_dlp_note(request.today, stop))
                 messages.push_back(*note);
             return result;
